The checks of the editor's status lines stop short of the rows they are meant to protect. The screen check of the top row ends one character before the size does, and after a second draw only INS/OVR is read back. Few name lengths are tried. A wrong last character, leftovers from a longer name or a badly sized row could pass. Please make these checks cover the full rows, redraws and a broad range of name lengths.

The flaw is in how much of each row the tests read. In the bottom-line test, `h.row(0, 0, 30)` is compared with "Form name: A.FRM  Size: 64Lx80". The label takes 11 cells, the name 5, "  Size: " 8 and "64Lx80C" 7, so the text is 31 characters long and the read drops the final C. A draw that wrote "64Lx80X" passes today. Reading 31 cells closes that off-by-one.

The second draw has a similar gap. After `insert_mode` turns false, only three cells from column 49 are read, so damage elsewhere in row 24 goes unseen, and row 0 isn't read again at all. The file name is also the same in both draws, so nothing shows whether a shorter name clears a longer one. I draw a 104-character name in between, compare the row with `status_top_text`, then go back to A.FRM. The cells from column 31 to the last one must then be blank. If the draw wrote only the visible text, those cells would still hold letters of the long name: the present checks accept that, the new ones don't. Row 24 is compared whole, which still includes OVR at column 49.

For the top text, exact results exist around the switch at 59 and 60 characters, but a few hand-picked names say little about the lengths between and beyond them. `status_top_text` promises exactly 80 characters, so I run it for lengths 1 to 200 with the largest form, 132 by 248, whose size text is the longest. Up to 59 characters, the expected line is the labelled text padded with blanks and taken to 80 characters. With 10 characters that is 11 + 10 + 17 = 38 characters of text and 42 blanks; with 59 characters, 70 cells are used and "  Size: 13" fills the rest, as the existing check already says.

From 60 characters on, I only require 80 characters and the complete "  132x248" somewhere in the line. I could also fix the exact text of a shortened name, but how the cut is marked probably belongs to the shortening helper, and this test has no need to settle it. Searching for the size also suits both situations: it follows the name while there is room, and stands at the end once the name is cut. The names consist only of the letter n, so the search can't match inside the name.

I keep the literal checks for 59 and 60 characters, because they make the switch readable, while the loop guards the lengths around them. Each loop failure prints the length or the column, so a single bad case can be found without a debugger. On the screen side I read the blank tail cell by cell with `h.ch`, which says directly that each cell holds a space and names the column that doesn't. Only the tests change; the status line functions are used through the calls they already offer.

@@ -81,6 +81,19 @@
   EXPECT_EQ(status_top_text(name59, 132, 248).size(), 80u);
   std::string name60(60, 'n');
   EXPECT_EQ(status_top_text(name60, 9, 10), name60 + "  9x10" + std::string(14, ' '));
+  // Names of 1 to 200 characters all fill the row exactly. Up to 59 characters the labelled text is
+  // padded or cut to 80 cells; from 60 on the size has no labels and is shown in full.
+  for (size_t length = 1; length <= 200; ++length) {
+    std::string name(length, 'n');
+    std::string line = status_top_text(name, 132, 248);
+    EXPECT_EQ(line.size(), 80u) << length;
+    if (length <= name59.size()) {
+      std::string labelled = "Form name: " + name + "  Size: 132Lx248C" + std::string(80, ' ');
+      EXPECT_EQ(line, labelled.substr(0, 80)) << length;
+    } else {
+      EXPECT_NE(line.find("  132x248"), std::string::npos) << length;
+    }
+  }
   std::string path = "/very/long/directory/" + std::string(100, 'd') + "/THE_FORM.FRM";
   std::string shown = status_top_text(path, 132, 248);
   EXPECT_EQ(shown.size(), 80u);
@@ -95,11 +108,19 @@
   StatusInfo info{"A.FRM", 64, 80, 9, 122, 'A', 0x44, true};
   status_lines_draw(h.p(), info);
   EXPECT_EQ(h.row(24), "Line: 10  Column:123  ASCII:  65  Attr: Pub1...  INS  F1->Help  F10->Editor Menu");
-  EXPECT_EQ(h.row(0, 0, 30), "Form name: A.FRM  Size: 64Lx80");
+  EXPECT_EQ(h.row(0, 0, 31), "Form name: A.FRM  Size: 64Lx80C");
   EXPECT_EQ(h.attr(24, 0), colour_attr(h.p(), COLOR_SECOND_BG, COLOR_MAIN_TEXT));
+  // Each draw replaces both rows whole, so nothing of an overlong name stays on the screen behind a
+  // shorter one.
+  info.file_name = std::string(100, 'd') + ".FRM";
+  status_lines_draw(h.p(), info);
+  EXPECT_EQ(h.row(0), status_top_text(info.file_name, 64, 80));
+  info.file_name = "A.FRM";
   info.insert_mode = false;
   status_lines_draw(h.p(), info);
-  EXPECT_EQ(h.row(24, 49, 3), "OVR");
+  EXPECT_EQ(h.row(0, 0, 31), "Form name: A.FRM  Size: 64Lx80C");
+  for (int col = 31; col < SCREEN_COLS; ++col) EXPECT_EQ(h.ch(0, col), ' ') << col;
+  EXPECT_EQ(h.row(24), "Line: 10  Column:123  ASCII:  65  Attr: Pub1...  OVR  F1->Help  F10->Editor Menu");
 }
 
 }  // namespace
